When a UI test's PumpUntil gives up, because the time is up or a WM_QUIT arrived, the test only gets false. Nothing shows what was on screen at that moment, so a failure on a build machine is hard to explain.

Let a developer set the environment variable TESTSUPPORT_PICTURE_DIR to a directory. A wait that ends unmet should then leave a picture there of every shown top-level window, with the pointer's position marked, and name each file on standard error. Existing pictures must not be overwritten. Without the variable, waits behave as they do today.

PumpUntil loops over PumpPending, asks done(), and leaves when the condition holds, when quitSeen is set, or when more than timeoutMs has passed on the steady clock. The last two exits are both `return done()`. So a wait that fails hands its caller a bare false, and that is all the evidence a failed test keeps.

That is thin for tests that drive real windows. The demo self-test, for instance, waits with `PumpUntil([] { return clicks == 1; })` after sending input. If the click lands a few pixels beside its target, or another window covers the target, the counter stays at 0. The default 5000 ms pass and the answer is false. The windows themselves would show the cause at once, but by the time anyone looks, the process is gone.

The right moment to look is inside PumpUntil, right after the final done() has answered false. PumpPending has just run, so in the ordinary timeout case the pending paints are handled and the windows show their latest state. After a quit, messages behind WM_QUIT may still be queued, so the picture shows the state in which the pump stopped. That is also the state the test was left with.

I considered saving a picture from every Capture call, since that function already reads the pixels. I decide against it because Capture is a natural thing to call inside a done() condition, and PumpUntil asks that condition about once a millisecond. One slow wait could then write thousands of files. Saving only at the unmet end of a wait gives at most one picture per shown window per wait.

The feature is switched on by an environment variable, not by a function, because the person who needs it is rerunning a test program that already exists. They should not have to change the test first. When TESTSUPPORT_PICTURE_DIR is unset or empty, SaveShownWindows returns before it touches any window, so an ordinary run does no extra work beyond one getenv call per failed wait.

PumpUntil must keep its contract to the letter. Today done() is asked once after each pump and once more on the way out, and the quit check comes before the time check. I keep that order and that number of calls, because a condition may count its calls or have other side effects. The two exits now set a reason, "quit" or "timeout", and share one ending: ask done() again, return true if it holds, otherwise save the pictures and return false.

For the pixels I call Capture with clientOnly false, which gives the whole window rectangle with its border. The list comes from layer::TopLevelWindows, and children need no pictures of their own because they draw into their top-level window's frame. I skip windows for which layer::IsVisibleChain is false, since a hidden window's frame is not something a user would have seen. The consequence is that a wait for a window that never appears leaves no picture of that window, and the absence itself tells the story.

The frame holds no mouse pointer, yet where the pointer was is often the very question. So I mark it. layer::gCursor is in screen coordinates and a top-level window's rect is too, so subtracting left and top gives a position in the picture. With the cursor at (215, 120) and a window whose rect starts at (100, 50), the mark is centred on (115, 70). Its horizontal arms cover x from 107 to 112 and from 118 to 123, and the pixels nearest the centre stay as the window drew them.

The mark needs a bounds check, because the pointer may be outside a given window or close to its edge. Each pixel of the cross is tested against the image's width and height, so a pointer at (0, 0) simply loses its left and upper arms. A pointer far away leaves the picture untouched.

For the file format I choose binary PPM. The header is one short piece of text and each pixel is three bytes, so there is no packed structure and no byte order to get right. The image's pixels are 0x00RRGGBB, so 0x00FF8040 is written as the bytes FF, 80, 40. A BMP could take the 32-bit words nearly as they are, but it needs a 14-byte file header that the platform headers do not declare. PPM is the smaller piece of code for the same purpose.

Names need care because test programs can run side by side with the same directory, and a second run should not destroy the pictures of the first. Each picture is opened with the exclusive flag of fopen, so an existing file makes the open fail with EEXIST, and the loop then tries the next number. In an empty directory the first failed wait with one window writes timeout-1.ppm. If another process has already taken that name, this one gets timeout-2.ppm. The counter stays with the process, so names already tried are not tried again.

Any other failure to open, such as a missing directory, ends the search at once and returns null. SaveShownWindows then reports the path on standard error and stops, since the remaining windows would most likely fail in the same way. A short write or a failing fclose is reported likewise. None of this changes the result of the wait, because a diagnostic aid must not turn one failure into a different one.

A few tests probably wait on purpose for something that must not happen and expect false. With the variable set, those waits leave pictures too. I accept that, because PumpUntil cannot know what its caller expects, and the line on standard error, which names each file, sits next to the test's own output and makes it easy to match the two.

A test should set the variable to a fresh temporary directory, show one window, and call PumpUntil with a condition that stays false and a short timeout. It should expect false and exactly one file, whose header carries the window's outer width and height. A second such wait must leave the first file as it was and add another. A wait whose condition holds must add nothing, and so must a failed wait with the variable unset. A wait ended by WM_QUIT should leave a file whose name starts with quit.

@@ -1,8 +1,16 @@
 // Test support: drives the layer the way a user and the desktop would, and
 // reads back what the windows show.
+//
+// With the environment variable TESTSUPPORT_PICTURE_DIR set to a directory, a
+// PumpUntil that ends unmet leaves a picture there of every shown top-level
+// window, as timeout-<number>.ppm or quit-<number>.ppm.
 #include "test_support.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "layer.h"
@@ -15,6 +23,9 @@
 // a quit must clear it or PumpUntil will stop waiting early.
 bool quitSeen = false;
 int quitCode = 0;
+
+// The number in the last picture name tried, so that no name is tried twice.
+unsigned pictureNumber = 0;
 
 // Turns client coordinates into the screen coordinates that the input calls take. If the window is
 // not found the origin is 0, 0, and x and y count as screen coordinates.
@@ -27,6 +38,10 @@
 unsigned Flag(MouseButton b) {
   return b == BUTTON_LEFT ? MK_LBUTTON : b == BUTTON_RIGHT ? MK_RBUTTON : MK_MBUTTON;
 }
+
+// Saves what the shown top-level windows hold, if the environment asks for it. The reason starts
+// the file names. Defined below, next to Capture.
+void SaveShownWindows(const char *reason);
 
 }  // namespace
 
@@ -84,8 +99,17 @@
     // Asked after the queue is drained and before the quit and time checks, so a condition met by
     // the last messages counts even when the time is up.
     if (done()) return true;
-    if (quitSeen) return done();
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) return done();
+    const char *ended = nullptr;
+    if (quitSeen)
+      ended = "quit";
+    else if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs))
+      ended = "timeout";
+    if (ended) {
+      if (done()) return true;
+      // Nothing is pumped in between, so the pictures show the state that the test is left with.
+      SaveShownWindows(ended);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -148,6 +172,66 @@
   return true;
 }
 
+namespace {
+
+// Draws a red cross around the pointer, which no frame holds. The pixels nearest to its position
+// stay as the window drew them.
+void MarkPointer(Image *image, int x, int y) {
+  auto mark = [image](int px, int py) {
+    if (px >= 0 && py >= 0 && px < image->width && py < image->height)
+      image->pixels[size_t(py) * image->width + px] = 0xFF0000;
+  };
+  for (int d = 3; d <= 8; d++) {
+    mark(x - d, y);
+    mark(x + d, y);
+    mark(x, y - d);
+    mark(x, y + d);
+  }
+}
+
+// Creates a file that did not exist before, so that tests running side by side and earlier runs
+// keep their pictures. Null if that fails; path then names the last file tried.
+std::FILE *CreatePicture(const std::string &directory, const char *reason, std::string *path) {
+  for (;;) {
+    *path = directory + "/" + reason + "-" + std::to_string(++pictureNumber) + ".ppm";
+    std::FILE *file = std::fopen(path->c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+}
+
+// Writes the image as a binary PPM, three bytes a pixel, and closes the file.
+bool WritePicture(std::FILE *file, const Image &image) {
+  std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  bytes.reserve(bytes.size() + image.pixels.size() * 3);
+  for (uint32_t p : image.pixels) {
+    bytes += char((p >> 16) & 0xFF);
+    bytes += char((p >> 8) & 0xFF);
+    bytes += char(p & 0xFF);
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+void SaveShownWindows(const char *reason) {
+  const char *directory = std::getenv("TESTSUPPORT_PICTURE_DIR");
+  if (!directory || !*directory) return;
+  for (layer::Window *w : layer::TopLevelWindows()) {
+    Image image;
+    if (!layer::IsVisibleChain(w) || !Capture(w->handle, &image, false)) continue;
+    // Both are in screen coordinates, as w is a top-level window.
+    MarkPointer(&image, layer::gCursor.x - w->rect.left, layer::gCursor.y - w->rect.top);
+    std::string path;
+    std::FILE *file = CreatePicture(directory, reason, &path);
+    if (!file || !WritePicture(file, image)) {
+      std::fprintf(stderr, "testsupport: cannot write %s\n", path.c_str());
+      return;
+    }
+    std::fprintf(stderr, "testsupport: wait ended unmet (%s), window saved as %s\n", reason, path.c_str());
+  }
+}
+
+}  // namespace
+
 const char *FontFile() { return layer::FontFilePath(); }
 
 bool CursorInfo(HCURSOR cursor, int *width, int *height, int *hotX, int *hotY) {
